Asking the PulseAudio output for a volume that is NaN or infinite currently sends the device a meaningless level, and positive infinity becomes the loudest volume libpulse allows. Such a request should be refused with a warning, leaving the device's channel volumes as they are.

setVolume passes its argument straight to scaled, which multiplies it by PA_VOLUME_NORM, clamps the product to the range from 0 to PA_VOLUME_MAX and rounds it with std::lround. The clamp handles finite levels well, but not the non-finite ones. Every comparison with NaN is false, so std::clamp returns NaN unchanged, and std::lround then has no specified result for it. Infinity does survive the clamp in a defined way, but it comes out as PA_VOLUME_MAX, which is about 32768 times the normal volume. Either result then goes to the server through pa_context_set_sink_volume_by_name as if somebody had chosen it.

I want setVolume to return false for these values, because the AudioOutput interface already uses false for a change that could not be sent, so callers need no new convention. Mapping NaN to 0 would silence the device because of an arithmetic slip elsewhere, and mapping infinity to the normal volume would invent a level nobody asked for. A warning in pulseLog makes the bad value traceable. Since scaled is public and static, and a test calls it directly, it needs its own answer too: it returns the channels it was given. That check alone would not be enough, because setVolume would then send an unchanged volume and could report success.

With channels at 65536 and 32768, a level of 0.5 gives 32768 and 16384 both now and afterwards. With infinity, the louder channel goes to PA_VOLUME_MAX today; afterwards scaled returns 65536 and 32768, and setVolume sends nothing. Negative infinity currently clamps to 0 and silences the device, and it is now refused as well. Finite negative levels still clamp to 0, and very large finite ones still clamp to PA_VOLUME_MAX.

A test should pin down that scaled returns its input for NaN and both infinities, alongside a finite negative level that still gives 0. Checking that setVolume returns false for a reason other than a missing device needs an adapter that has a sink, so that case probably belongs with tests that run against a server.

@@ -210,6 +210,9 @@
 }
 
 pa_cvolume PulseAudioOutput::scaled(const pa_cvolume& channels, double level) {
+    // NaN slips through the clamp and has no defined rounding; infinity would
+    // clamp to the loudest volume there is. Neither names a level to go to.
+    if (!std::isfinite(level)) return channels;
     pa_cvolume result = channels;
     const auto target = pa_volume_t(std::lround(std::clamp(level * PA_VOLUME_NORM, 0.0, double(PA_VOLUME_MAX))));
     // The loudest channel goes to the level, the others keep their share.
@@ -232,6 +235,12 @@
 
 bool PulseAudioOutput::setVolume(double level) {
     if (!sink_) return false;
+    // Refused here as well: scaled() hands the channels back as they are, and
+    // sending those would pass for a change that was made.
+    if (!std::isfinite(level)) {
+        qCWarning(pulseLog) << "not setting a volume that is no finite number:" << level;
+        return false;
+    }
     const pa_cvolume channels = scaled(sink_->volume, level);
     if (!write([&](pa_context* context, const char* name) {
             return pa_context_set_sink_volume_by_name(context, name, &channels, &PulseAudioOutput::writeDone, this);
